When sign-out decides to keep the password for the biometric re-login, it tells its caller that the password stayed without ever looking for one. A rider who has no password saved, on a machine with a fingerprint reader, is therefore reported as ready for a re-login that has nothing to work with. We want that report to be positive when a password is stored for the user name, and negative when the keychain says there is none. If the keychain cannot answer, today's positive report should stand. What sign-out removes must not change.

`resetLocalSession` computes `kept` before anything is removed. It is true when there is a user name, `m_reLogin` is set and `biometricType()` is not `none`. The same `kept` travels through the removal callback to the main queue and is handed to `removed` as its second argument. So the caller receives a decision about the machine, while the argument is meant to say whether the password stayed. None of the three conditions involves the password itself.

The two differ whenever `kept` is true and no password is saved for the user name. The program can also sign a rider in with an authorization code instead of a password, and after such a sign-in the keychain probably holds tokens only. Take the user name `rider1`, a reader present and no saved password: `kept` is true, `removeInBackground` gets `nullopt` and takes the tokens, and then `removed(nullopt, true)` runs. A caller that offers the finger prompt on that answer offers something that cannot succeed. With the lookup in place the same input ends in `removed(nullopt, false)`, and with a password stored for `rider1` it still ends in `removed(nullopt, true)`.

`KeychainController::getPassword` already answers the question, and its three outcomes are distinct: a password, nothing at all, or an error. It takes the e-mail the password was saved under. The user name is the right key, because this function already passes that name to `removeInBackground` as the account whose password should go.

I could look for the password first and let the result decide what to remove. That would put an asynchronous read in front of the removal, so the tokens would stay stored until the read comes back, and it would change what is removed when no password exists. I prefer to leave the removal where it is and correct only the report. The lookup therefore happens after the removal, from the main-queue block that already exists to call `removed`. Starting it directly in the removal callback would save a turn, but that callback runs on the keychain's writer, and I would first have to check that a read from there cannot wait on the writer itself.

An error from `getPassword` does not prove that the password is missing. In that case I keep the present answer, true, since the password was deliberately left alone and turning a failed read into "nothing kept" would withdraw the re-login for a temporary fault. The removal's own refusal is passed on in every branch, so a caller that reacts to it loses nothing.

Lifetime needs care, because the lookup needs the controller after `resetLocalSession` has returned. The controller must not outlive its `SecureManager`, and a `shared_ptr` captured in queued work could stretch its life past that. I capture a `weak_ptr` and lock it on the main queue. If the controller is gone by then, the earlier decision stands and the callback still runs with true.

Carrying the account as an optional also replaces the captured `kept`: it is empty exactly when `kept` is false. It has to be copied before the call, since the argument expression moves `username` away when the password is to be removed. When the account is empty, `removed` gets false in the same main-queue turn as now. An empty `removed` returns before any lookup, so the password is not read for nobody. One difference in timing remains: when an account is present, the callback comes from `getPassword`, possibly a main-queue turn later than today.

Tests should use a reader other than `none` and pin a stored password giving true, no stored password giving false, and a failed read giving true. They should also check that both tokens are gone in the first two cases and that a stored password is still readable afterwards. Without a reader the report must be false with no lookup. A refused removal should still deliver its error together with the looked-up answer.

@@ -2,7 +2,8 @@
  * Ends a session in three separate steps: a logout request to the server, removal of the local
  * session, and a notification. No step calls another, so the order is up to the caller.
  * serverLogout has to come before resetLocalSession, because it reads the tokens that the latter
- * removes.
+ * removes. Where the removal leaves the password for the biometric re-login, the keychain is asked
+ * afterwards whether there is one, so that the caller offers no re-login without a password.
  */
 #include "VexloAuth/LogoutService.h"
 
@@ -16,6 +17,28 @@
 #include "VexloKeychain/KeychainController.h"
 
 namespace VexloAuth {
+
+namespace {
+
+/// Calls `answer` with whether the keychain holds a password for `account`. Only a clear "none"
+/// counts as no password: after a failed read, or once the controller is gone, the answer is true.
+/// Call it on the main queue; `answer` runs there too.
+void findPassword(const std::weak_ptr<VexloKeychain::KeychainController>& keychain, const std::string& account,
+                  std::function<void(bool)> answer)
+{
+    const auto controller = keychain.lock();
+    if (!controller) {
+        answer(true);
+        return;
+    }
+    controller->getPassword(account, [answer = std::move(answer)](
+                                         const std::optional<std::string>& password,
+                                         const std::optional<VexloKeychain::SecureStoreError>& error) {
+        answer(password.has_value() || error.has_value());
+    });
+}
+
+} // namespace
 
 LogoutService::LogoutService(const VexloApiUser::ClientLoginUserType& client,
                              std::shared_ptr<VexloKeychain::KeychainController> keychainController,
@@ -43,11 +66,17 @@
     auto username = m_username.get();
     // The re-login needs the password, and the user name to offer it for. Unknown is no reader.
     const bool kept = username && m_reLogin && m_reLogin->biometricType() != VexloKeychain::BiometricType::none;
+    // Whose password to look for after the removal; empty when the password goes. Copied here
+    // because the call below may move the name away.
+    std::optional<std::string> account = kept ? username : std::nullopt;
     // The tokens, and the rider's password and the encryption key unless they stay; the D-Bus
     // round trips stay off the UI thread.
     m_keychainController->removeInBackground(
         kept ? std::nullopt : std::move(username),
-        [removed = std::move(removed), kept](std::expected<void, VexloKeychain::SecureStoreError> outcome) {
+        // The controller is held weakly: queued work must not keep it past its secure manager.
+        [removed = std::move(removed), account = std::move(account),
+         keychain = std::weak_ptr<VexloKeychain::KeychainController>(m_keychainController)](
+            std::expected<void, VexloKeychain::SecureStoreError> outcome) {
             // Empty means the removal succeeded; otherwise it carries the storage error.
             std::optional<VexloKeychain::SecureStoreError> refusal;
             if (!outcome) {
@@ -55,11 +84,17 @@
             }
             // The removal reports off the main queue, so the callback is moved there for callers
             // that touch the UI.
-            Dispatch::DispatchQueue::main().async([removed, refusal = std::move(refusal), kept] {
+            Dispatch::DispatchQueue::main().async([removed, refusal = std::move(refusal), account, keychain] {
                 // The callback may be empty; the removal runs all the same.
-                if (removed) {
-                    removed(refusal, kept);
+                if (!removed) {
+                    return;
                 }
+                if (!account) {
+                    removed(refusal, false);
+                    return;
+                }
+                // The password was left alone, but there may have been none to leave.
+                findPassword(keychain, *account, [removed, refusal](bool found) { removed(refusal, found); });
             });
         });
 }
